SimulatedSensor can give the wrong verdict on a failed startup. If the simulator announces a TCP port above 65535, started_ still becomes true, with a port that no client can use or with 0, which means no TCP link. If it prints its line and has already ended by the time the line is handled, it also counts as started. If it ends before a full line, the failure reads like a timeout. These cases should count as failures that state the cause, including the exit code or a crash, so that tests fail at startup with a useful reason.

The constructor's job is to decide whether the simulator came up and, if it did not, to leave the reason in failure_. Tests and a startup benchmark build on that verdict before they open a link. A wrong verdict therefore moves the error to a later place, where it looks like a connection or protocol problem. I see three situations in which the present logic gets the verdict or its explanation wrong.

The first is the port. When tcp=N matches, the captured text goes through toInt() without a success flag, and the result is stored as it is. With "listening tcp=70000" the present code stores 70000 and sets started_ to true, although TCP ports end at 65535. With "listening tcp=99999999999" the number does not fit an int, so toInt() returns 0. That is the same value a missing key gives, so a simulator that announced a TCP link looks like one that has none.

The second is a simulator that announces itself and then ends. Once the loop has a newline, the process state is not looked at again before started_ is set. Suppose the simulator prints "listening tcp=5020" with its newline and exits with code 3. The present lines give port 5020 and started_ true, even if the exit has already happened when the line is parsed. The first thing to go wrong is then a refused connection, and nothing points back to the exit.

The third is in the read loop. One condition joins deadline.hasExpired() with the check that the process is no longer running, and both lead to the same text. A simulator that rejects an argument and exits with code 2 without printing to stdout gives "the simulator did not say where it listens; it printed: " and nothing after it. A simulator that hangs for the whole limit gives exactly the same words. The exit code is available from QProcess at that point, but it is thrown away.

For the loop I split the condition in two and test the process state first. The order matters when both are true: if the simulator ended just as the deadline passed, the exit is the cause and the expired deadline only a side effect. Both messages keep the opening words and still quote the partial output. The exit with code 2 now reads "the simulator did not say where it listens and exited with code 2; it printed: ". The hang says "within 10000 ms" instead, taken from kStartLimitMs so that the text follows the constant.

The exit code alone is not enough, because QProcess does not give a meaningful code after a crash. A small helper, describeExit, checks exitStatus() first and says "crashed" in that case, and otherwise gives the code. Two places need this wording, the loop and the check after the first line, which is why it is a helper and not an expression repeated in both.

For the exit after the announcement, reading process_.state() alone is too weak. QProcess learns that its child has ended when it processes events or runs one of its wait functions, so the state can still say Running for a child that is gone. I call waitForFinished(0) first, which collects an exit that has already happened without giving the child any extra time. I then test state() and not the return value, because waitForFinished() also returns false for a process that was already known to have ended.

This check cannot catch a simulator that ends a moment later, and I do not want to pretend otherwise. A fixed pause would catch a few more cases, but it would slow down each good startup and still be a guess, which is especially unwelcome where startup is measured. What the constructor can promise is that it does not report a simulator as started when its end can already be detected at that point. I place the check after the test for "listening", so a simulator that prints an error line and exits still gets the "unexpected first line" message with its own words in it.

For the port, parseTcpPort calls toInt() with its flag and returns an empty optional when the conversion fails or the number lies outside 0 to 65535. "listening tcp=70000" and "listening tcp=99999999999" then both end with a message that quotes the line, and started_ stays false. "listening tcp=5020" gives 5020 as before. I considered clamping or falling back to 0, but either would invent a link state that the simulator did not announce.

I keep tcp=0 acceptable. The value 0 already stands for no TCP link, and a simulator could reasonably print it when only the pseudo-terminal is in use, so rejecting it could break a startup that works today. A line without the key also still gives port 0, and the handling of pty=S does not change. The opening comment of the file needs a sentence on the new failures, since it describes what the first line has to satisfy.

A test needs a stand-in executable under the simulator's name in the directory of the running program, because that is where the process is started from. It should cover ports 65535 and 65536, a number too large for an int, an exit with a known code before any output, and a normal announcement that stays up. The exit right after the announcement depends on timing, so a test for it should accept that the end may come too late to be noticed, or be left out. If any test compares the old failure text in full, it would need adjusting; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Starts the sensor simulator as a child process from the running executable's directory and tells
  * it to log requests into a temporary directory. It then waits for the simulator's first stdout
- * line, which must begin with "listening" and may carry tcp=N and pty=S. Any failure is kept in
+ * line, which must begin with "listening" and may carry tcp=N and pty=S. An N that is no port
+ * number is a failure, and so is a simulator that has already ended by then. Any failure is kept in
  * failure_ and started_ stays false. requests() reads the "rx " lines of that log, and the
  * destructor stops the process.
  */
@@ -11,6 +12,8 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <optional>
+#include <string>
 
 namespace qvsim {
 
@@ -18,6 +21,29 @@
 // Applied separately to the process start and to the wait for the first line, so startup may take
 // up to twice this.
 constexpr int kStartLimitMs = 10000;
+
+// The highest number that a TCP port can have.
+constexpr int kMaxTcpPort = 65535;
+
+// Tells how a process that is no longer running ended, as the end of a sentence about it. The exit
+// code means nothing after a crash, so it is left out then.
+std::string describeExit(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "crashed";
+    }
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+// The N of tcp=N, or nothing if it is no port number. 0 is let through, as it stands for no TCP
+// link.
+std::optional<int> parseTcpPort(const QString& text) {
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 0 || port > kMaxTcpPort) {
+        return std::nullopt;
+    }
+    return port;
+}
 }
 
 SimulatedSensor::SimulatedSensor(const QStringList& arguments) {
@@ -44,11 +70,17 @@
     const QDeadlineTimer deadline(kStartLimitMs);
     QByteArray out;
     while (!out.contains('\n')) {
-        // Exiting before a full line counts as failure too. The partial output is quoted to help
-        // diagnose it.
-        if (deadline.hasExpired() || process_.state() != QProcess::Running) {
-            failure_ =
-                "the simulator did not say where it listens; it printed: " + out.toStdString();
+        // Exiting before a full line counts as failure too. It is checked before the deadline,
+        // because it is the cause if both apply. The partial output is quoted to help diagnose
+        // either.
+        if (process_.state() != QProcess::Running) {
+            failure_ = "the simulator did not say where it listens and " + describeExit(process_) +
+                       "; it printed: " + out.toStdString();
+            return;
+        }
+        if (deadline.hasExpired()) {
+            failure_ = "the simulator did not say where it listens within " +
+                       std::to_string(kStartLimitMs) + " ms; it printed: " + out.toStdString();
             return;
         }
         process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
@@ -62,11 +94,25 @@
         failure_ = "unexpected first line: " + line.toStdString();
         return;
     }
+    // The simulator may have ended right after its first line. A wait of 0 ms only makes QProcess
+    // notice an exit that has already happened; state() then tells.
+    process_.waitForFinished(0);
+    if (process_.state() != QProcess::Running) {
+        failure_ = "the simulator " + describeExit(process_) +
+                   " right after its first line: " + line.toStdString();
+        return;
+    }
     const auto tcpMatch = tcp.match(line);
     const auto ptyMatch = pty.match(line);
     // A missing key leaves port 0 or an empty path. For example, "listening tcp=5020" gives port
-    // 5020 and no pty.
-    tcpPort_ = tcpMatch.hasMatch() ? tcpMatch.captured(1).toInt() : 0;
+    // 5020 and no pty. A number that cannot be a port must not pass for a missing key.
+    const std::optional<int> port =
+        tcpMatch.hasMatch() ? parseTcpPort(tcpMatch.captured(1)) : std::optional<int>(0);
+    if (!port) {
+        failure_ = "no valid TCP port in the first line: " + line.toStdString();
+        return;
+    }
+    tcpPort_ = *port;
     ptyPath_ = ptyMatch.hasMatch() ? ptyMatch.captured(1).toStdString() : std::string();
     started_ = true;
 }
